Storing a LabelMe file still means interpreting its JSON. The loop that writes the ROIs also works out each shape's type, checks its points, picks the skip reason and parses the usage type again for shape after shape. Reading and row writing are therefore hard to follow or change separately. Please have the shapes and the usage type fully interpreted when the file is read, so that storing only reports and writes what was decided. Stored ROIs, components, states, skip reasons and the cases in which the usage type is applied must stay exactly as they are.

The importer already has two steps: readFile turns a path into a ReadFile, and storeFile writes its rows. The header describes them that way, with readFile doing what comes before the first row. The split is incomplete, though. ReadFile carries shapes as a raw QJsonArray and flags as a raw QJsonObject, so storeFile receives JSON that nobody has looked into yet and has to interpret it between the rows it writes.

The shape loop shows the cost. One iteration fetches the points, compares the shape_type, builds the polygon, works out a ShapeFault, chooses between three skip reasons, applies the default group, asks the catalog for ids and adds the ROI. The booleans polygonShape and rectangleShape are computed once, but then tested in the geometry branches, in the guard before shapeFault and in the reporting chain. To learn what happens to a circle, I have to follow a default fault value through all of these.

The usage type has the same problem in a smaller form. applyUsageType receives the flags object, looks up usage_type, checks that it is text and converts it, and the loop calls it again for the next shape of the same file. The flags belong to the file and cannot change between two shapes, so this interpretation has one answer per file and should be made once.

I therefore want readFile to finish its job. A small value struct, ReadShape, holds the outcome for one shape: the geometry type, polygon, group and label when it can be stored, or the reason when it cannot. A free function readShape in the anonymous namespace produces it from a QJsonObject. ReadFile then holds a vector of these and an optional usage type in place of the two JSON members.

Another route would be to break storeFile into private member functions. That needs new declarations in the header, and it would leave the raw JSON travelling between the two steps, which is the actual cause. Free functions that touch neither m_report nor m_rois need nothing from the class, and their lack of side effects makes it obvious that interpreting a shape writes nothing.

Reporting has to stay in storeFile. It is tempting to call m_report.skip while decoding, but the loop counts shapes only after the image is in, following m_report.imageStored(). If readShape reported directly, a file whose picture turns out to be missing would contribute skipped shapes that are not counted today. So readShape only remembers the reason, and the loop calls annotationGiven and then skip in the same order as now.

The branch for an empty points array needs care. Today it reports kDegenerate and continues, which also jumps over applyUsageType at the end of the iteration. Shapes skipped for any other reason, such as a circle or a polygon with bad coordinates, still reach that call. This means a file whose shapes all lack points never sets the usage type. I keep that distinction with a hasPoints member, because a reorganisation should not silently decide the question differently.

I also leave applyUsageType being called after each shape rather than once after the loop. Its work for usage type 1 looks at the groups and states that exist at that moment, and the catalog creates those lazily as shapes name them. Running it only at the end would probably meet a different set of states and could create or colour them differently. What moves is the interpretation of the text, not the moment at which the rows change.

For the value itself, a plain int is not enough. A usage_type that is not text leaves the imageset untouched, while text that is no number writes 0, so absent and 0 are different outcomes. An optional int expresses both. QString::toInt already answers 0 when the conversion fails, so the separate ok flag and the reset to 0 are unnecessary: "abc" gives 0 as before, "1" gives 1, and a JSON number 1 gives no value and hence no UPDATE.

As an example, take a file with usage_type "1" and three shapes: a polygon labelled "Scratch" with three valid corners and no group_id, a circle with two points, and a polygon with an empty points array. The present loop counts three annotations, stores the first under component "Classes" and state "Scratch", skips the second with reason "circle" and the third with kDegenerate. It calls applyUsageType twice and converts "1" both times. Afterwards the counts, rows and reasons are the same and applyUsageType still runs twice, but the text is converted once, when the file is read.

A rectangle with the single point [10, 20] is the other case I want to preserve. Now the fault becomes Degenerate through the points.size() < 2 test, provided the coordinates read properly, and shapeFault is not consulted because a fault is already set. In readShape the order is the same: unreadable numbers win over the missing corner, and shapeFault only judges a polygon without an earlier fault. The shape is still skipped with the text that shapeFaultReason gives for Degenerate.

Inside readFile, the decoding belongs after the check that the picture has a usable name and before the name is counted. A file refused earlier has no use for its shapes, so nothing is decoded for it. It must also come before the return taken for embedded image data, otherwise files that carry their own picture would lose all their ROIs. Files whose picture later proves unavailable do have their shapes decoded for nothing, which is a small price in an error case.

There is a modest gain beyond clarity. storeFile runs while the import's transaction is open, and that transaction holds the database lock, so checking points there adds to the time other threads may wait. I do not want to overstate this, since a batch can stay open across several files and reading the next one may then happen inside it as well. The main benefit remains that the two steps each have one job.

Tests should compare outcomes rather than structure. Useful cases are a file mixing a polygon, a rectangle, a circle and a shape without a type, checked for stored ROIs and reported reasons; an embedded picture with shapes; a rectangle with one corner; and usage_type given as "1", as non-numeric text and as a number. A file with only empty points arrays should leave the usage type alone. LabelMeTest already drives importFiles with many small JSON files, and since no signature changes, those calls compile as they are.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace ImportExport {
 
@@ -48,6 +49,64 @@
     const QJsonArray xy = element.toArray();
     const bool ok = coordinate(xy, 0, p.x);
     return coordinate(xy, 1, p.y) && ok;
+}
+
+// A shape as its JSON gives it, already judged: what is to be stored, or the
+// reason why it is not.
+struct ReadShape
+{
+    bool hasPoints = false;
+    QString skipped;          // the skip reason; empty when it can be stored
+    std::string geometryType; // "poly" or "rect"
+    GeometryHelper::Polygon polygon;
+    QString group;
+    QString label;
+};
+
+ReadShape readShape(const QJsonObject& shape)
+{
+    ReadShape r;
+    const QJsonArray points = shape.value(QStringLiteral("points")).toArray();
+    r.hasPoints = !points.isEmpty();
+    if (!r.hasPoints) {
+        r.skipped = QString(skipReason::kDegenerate);
+        return r;
+    }
+    const QString type = textOf(shape.value(QStringLiteral("shape_type")));
+    ShapeFault fault = ShapeFault::None;
+    if (type == QLatin1String("polygon")) {
+        r.geometryType = "poly";
+        for (const QJsonValue& p : points) {
+            GeometryHelper::Point point;
+            if (!readPoint(p, point))
+                fault = ShapeFault::BadNumbers;
+            r.polygon.points.push_back(point);
+        }
+    } else if (type == QLatin1String("rectangle")) {
+        r.geometryType = "rect";
+        GeometryHelper::Point a, b;
+        if (!readPoint(points.at(0), a) || !readPoint(points.at(1), b))
+            fault = ShapeFault::BadNumbers;
+        else if (points.size() < 2)
+            fault = ShapeFault::Degenerate; // one corner is no rectangle
+        r.polygon = GeometryHelper::makeRectangle(a.x, a.y, b.x, b.y);
+    } else {
+        // Circles, lines, points and other kinds have no geometry of ours:
+        // they are counted, not stored.
+        r.skipped = type.isEmpty() ? QString(skipReason::kNoType) : type;
+        return r;
+    }
+    if (fault == ShapeFault::None)
+        fault = shapeFault(r.polygon);
+    if (fault != ShapeFault::None) {
+        r.skipped = QString(shapeFaultReason(fault));
+        return r;
+    }
+    r.label = textOf(shape.value(QStringLiteral("label")));
+    r.group = textOf(shape.value(QStringLiteral("group_id")));
+    if (r.group.isEmpty())
+        r.group = QStringLiteral("Classes");
+    return r;
 }
 
 // name_2.ext from the second time on (name_2 for a name without ".").
@@ -60,18 +119,21 @@
     return dot >= 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
 }
 
-// The usage type carried by "flags" and the colours of a synthetic-defect set.
-void applyUsageType(const QJsonObject& flags, int imagesetId)
+// The usage type carried by "flags": none unless it is given as text; text
+// that is no number reads 0.
+std::optional<int> usageTypeOf(const QJsonObject& flags)
 {
     const QJsonValue usage = flags.value(QStringLiteral("usage_type"));
     if (!usage.isString())
-        return;
-    bool ok = false;
-    int n = usage.toString().toInt(&ok);
-    if (!ok)
-        n = 0;
-    execSql("UPDATE imagesets SET usage_type = ? WHERE id = ?", {n, imagesetId});
-    if (n != 1)
+        return std::nullopt;
+    return usage.toString().toInt();
+}
+
+// Stores the usage type and the colours of a synthetic-defect set.
+void applyUsageType(int usageType, int imagesetId)
+{
+    execSql("UPDATE imagesets SET usage_type = ? WHERE id = ?", {usageType, imagesetId});
+    if (usageType != 1)
         return;
     try {
         std::vector<RoiGroupRecord*> groups = selectRoiGroupsOfImageset(imagesetId);
@@ -122,8 +184,8 @@
     bool named = false; // false: no image can come of it
     QString imagePath;
     QString imageData;
-    QJsonArray shapes;
-    QJsonObject flags;
+    std::vector<ReadShape> shapes; // in file order, the skipped ones too
+    std::optional<int> usageType;
     QString imageName;
     int count = 0;  // times the name was met in this import, this file included
     QString source; // the image file, when there is no image data
@@ -298,8 +360,6 @@
 
         r.imagePath = textOf(root.value(QStringLiteral("imagePath")));
         r.imageData = textOf(root.value(QStringLiteral("imageData")));
-        r.shapes = root.value(QStringLiteral("shapes")).toArray();
-        r.flags = root.value(QStringLiteral("flags")).toObject();
         if (r.imagePath.isEmpty() && r.imageData.isEmpty())
             return r;
 
@@ -310,6 +370,11 @@
             r.notes.push_back(r.imagePath.toStdString() + " doesn't contain the image");
             return r;
         }
+        // Storing the file looks at no JSON any more.
+        r.usageType = usageTypeOf(root.value(QStringLiteral("flags")).toObject());
+        const QJsonArray shapes = root.value(QStringLiteral("shapes")).toArray();
+        for (const QJsonValue& shape : shapes)
+            r.shapes.push_back(readShape(shape.toObject()));
         r.count = ++imageNameCounts[r.imageName.toStdString()];
         r.named = true;
         if (!r.imageData.isEmpty())
@@ -386,58 +451,21 @@
     }
 
     const QString& path = file.path;
-    const QJsonObject& flags = file.flags;
     m_report.imageStored();
-    for (const QJsonValue& value : file.shapes) {
+    for (const ReadShape& shape : file.shapes) {
         m_report.annotationGiven();
-        const QJsonObject shape = value.toObject();
-        const QJsonArray points = shape.value(QStringLiteral("points")).toArray();
-        if (points.isEmpty()) {
-            m_report.skip(ImportReport::Shape, skipReason::kDegenerate, path);
-            continue;
-        }
-        const QString type = textOf(shape.value(QStringLiteral("shape_type")));
-        // Circles, lines, points and other kinds have no geometry of ours:
-        // they are counted, not stored.
-        const bool polygonShape = type == QLatin1String("polygon");
-        const bool rectangleShape = type == QLatin1String("rectangle");
-        GeometryHelper::Polygon polygon;
-        ShapeFault fault = ShapeFault::None;
-        if (polygonShape) {
-            for (const QJsonValue& p : points) {
-                GeometryHelper::Point point;
-                if (!readPoint(p, point))
-                    fault = ShapeFault::BadNumbers;
-                polygon.points.push_back(point);
-            }
-        } else if (rectangleShape) {
-            GeometryHelper::Point a, b;
-            if (!readPoint(points.at(0), a) || !readPoint(points.at(1), b))
-                fault = ShapeFault::BadNumbers;
-            else if (points.size() < 2)
-                fault = ShapeFault::Degenerate; // one corner is no rectangle
-            polygon = GeometryHelper::makeRectangle(a.x, a.y, b.x, b.y);
-        }
-        if (fault == ShapeFault::None && (polygonShape || rectangleShape))
-            fault = shapeFault(polygon);
-
-        if (!polygonShape && !rectangleShape) {
-            m_report.skip(ImportReport::Shape, type.isEmpty() ? QString(skipReason::kNoType) : type,
-                          path);
-        } else if (fault != ShapeFault::None) {
-            m_report.skip(ImportReport::Shape, shapeFaultReason(fault), path);
+        if (!shape.skipped.isEmpty()) {
+            m_report.skip(ImportReport::Shape, shape.skipped, path);
         } else {
-            const QString label = textOf(shape.value(QStringLiteral("label")));
-            QString group = textOf(shape.value(QStringLiteral("group_id")));
-            if (group.isEmpty())
-                group = QStringLiteral("Classes");
-            const int componentId = catalog->componentId(group.toStdString());
-            const int stateId = catalog->stateId(componentId, label.toStdString());
-            if (m_rois.add(image->id, componentId, stateId, polygonShape ? "poly" : "rect",
-                               polygon, false, false) > 0)
+            const int componentId = catalog->componentId(shape.group.toStdString());
+            const int stateId = catalog->stateId(componentId, shape.label.toStdString());
+            if (m_rois.add(image->id, componentId, stateId, shape.geometryType, shape.polygon,
+                           false, false) > 0)
                 m_report.annotationStored();
         }
-        applyUsageType(flags, imagesetId);
+        // A shape without points leaves the usage type alone.
+        if (shape.hasPoints && file.usageType)
+            applyUsageType(*file.usageType, imagesetId);
     }
     return true;
 }
